The paginator tests page forward and look up a few backward links, but no test makes a backward move that succeeds. PageUp could land on the wrong page, number it wrongly or lose its mark without a test failing.

Please cover going back as thoroughly as going forward:
- what single-step links and the first page's link answer in both directions
- retracing pages already shown, including after their records have left the cache
- page numbers and marks on the way back
- refusal of an unknown step in either direction away from the first page

The test that drops laid-out pages should also show that there was something to lose.

The fixture has one walking helper, Forward, and its loop calls MoveToPosition with PageStepCode::kNextPage hard-coded. Every test that needs several pages therefore gets them by paging forward. The step header, page_step.h, gives backward steps equal standing: kPageEndingHere is the previous page, kPageBefore is a line up and kThreePagesBefore is a screen up. A reader who presses PageUp depends on that half, and the tests never make such a move succeed.

The look-ups are a little better off. The three-step test asks FindPageRecord for kThreePagesBefore and gets starts[0], so links are followed backwards there. However, that is a question about records and does not change the current page. If MoveToPosition took a wrong turn on a backward step, this look-up would still pass.

I start with the fixture. I want one function that makes a step from the current page, and one walk that takes the step as a parameter. Forward then becomes the walk by kNextPage, and Back is the walk by kPageEndingHere. Forward keeps its signature and its result, a vector that begins with the page it leaves from, so its existing callers need no change. The alternative is a second loop copied for the way back, but two loops that must agree on how they record starts are an easy place for a mistake.

The three-step test has its own copy of that loop with kSingleStep, so it can use the walk too. The copy asserts that each returned record is not null. The walk stops at the first null, so a failed step leaves the vector shorter than four entries, and asserting a size of 4 catches the same failure. No check is lost.

At the lowest level is PageRecord::Follow. The present assertions try a wrong step from the origin, Follow(300, 1), and a forward step from the record's own start, Follow(500, 2). They do not try a wrong backward step from either end. I add Follow(500, -1) and Follow(300, -2), and both must give kNone. The first catches a Follow that checks only the sign of a step, and the second catches one that ignores which end of the link it leaves from.

Two kinds of link deserve their own tests. For a single-step link from 300 to 320, Follow(300, 1) gives 320 and Follow(320, -1) gives 300, while steps of 2 and -2 give kNone. The first page is the unusual one, because the header says its record holds the negative step back from the page after it. With a start of 100, an origin of 300 and a link step of -2, Follow(300, -2) gives 100 and Follow(100, 2) gives 300. The opposite signs, Follow(300, 2) and Follow(100, -2), give kNone. Today a change that assumed positive link steps would break the first page, and no direct assertion on Follow would say so.

In the three-step test I also look up kPageBefore from each page reached, so that a broken link in the chain is pinned to its own pair of starts. After that I make the moves themselves: a screen up must make starts[0] current, and a screen down must return to starts[3]. This ties the look-ups to what the user sees.

The main new case is retracing. After four pages forward, four pages back must give the same starts in reverse order, and four more forward must give the original list again. I compare whole vectors instead of only the final start, because a walk that goes wrong in the middle and recovers at the first page would otherwise pass. A refused step makes the vector shorter, so it fails the same comparison.

Four pages fit in the cache, so the links alone can answer that case. The harder one is a walk of Paginator::kMaxRecords + 4 pages. With kMaxRecords at 8, that is 12 pages after the first, and they cannot all keep a record. The test asserts that fewer records are stored than pages were reached, so it cannot quietly turn into the easy case if the limit grows. The header promises that PageUp shows again the pages PageDown showed, even after their records go. I have not checked how the search does this internally, so the test only states the promised result and says nothing about which records are given up.

Page numbers get a short test of their own. Starting from the current page's number, three forward steps must add one each, and three backward steps must take one off each. These pages hold plain words and no tables, so each of them should count as one step of PageDown. I leave out the numbers after single steps, because a line down keeps the page number and that is a separate rule.

Marks are tested only on forward moves: 3 is set, and then kNoPageMark clears it to -1. From that third page I go back with a mark of 1 and then back once more with none, expecting 1 and then -1. The page that takes mark 1 is the one that had mark 3 a moment earlier. A backward move that returned the known record without applying its argument would therefore leave 3 there and fail.

Refusals also need a page where a backward move is possible. On the first page a null result for a backward step proves little, since nothing comes before it anyway. I therefore go to the third page and try StepFromValue(-4) and StepFromValue(4). Both must give null, leave starts[2] current, and leave the link to starts[1] usable.

In the test for two links with the same origin and step, the present lines check that the new page follows starts[1] and that the old page keeps its record. I add the other direction: going back from starts[2] - 3 must give starts[1]. I do not assert what the old page answers going back, because these checks only say that its record stays.

Finally, the test for DropLaidOut expects no page ending at the current start afterwards. That would also hold if no such page had ever been known, because the result of Forward(4) is thrown away and neither the page before nor the current record's end is checked before the drop. I keep the starts and first require that the previous page is starts[3] and that the current record has an end. The null look-up and the kNone end after the drop then describe something that was really forgotten. Nothing here touches the paginator itself, and the file comment at the top needs to mention paging back.

@@ -1,5 +1,6 @@
-// The paginator's own rules: how a record's link answers a step, which record a full cache
-// gives up, which slot a new page takes, and what a step that fails leaves behind.
+// The paginator's own rules: how a record's link answers a step either way, how paging back
+// retraces the pages paged forward, which record a full cache gives up, which slot a new page
+// takes, and what a step that fails leaves behind.
 #include "layout/paginator.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +41,20 @@
 
     Paginator& pages() { return layout_.Pages(); }
 
-    // Pages forward by whole pages; the starts reached, the first page's included.
-    std::vector<uint32_t> Forward(int n) {
+    // One step from the current page; null when it is refused.
+    PageRecord* Step(PageStepCode step, PageMarkIndex mark = kNoPageMark) {
+        return pages().MoveToPosition(pages().Current(), step, mark);
+    }
+
+    // Whole pages forward or back from the current one.
+    std::vector<uint32_t> Forward(int n) { return Walk(n, PageStepCode::kNextPage); }
+    std::vector<uint32_t> Back(int n) { return Walk(n, PageStepCode::kPageEndingHere); }
+
+    // Up to n moves by the step; the starts reached, that of the page left from included.
+    std::vector<uint32_t> Walk(int n, PageStepCode step) {
         std::vector<uint32_t> starts{pages().Current()};
         for (int i = 0; i < n; ++i) {
-            PageRecord* r =
-                pages().MoveToPosition(pages().Current(), PageStepCode::kNextPage, kNoPageMark);
+            PageRecord* r = Step(step);
             if (!r) break;
             starts.push_back(r->start);
         }
@@ -70,18 +79,39 @@
     EXPECT_EQ(r.Follow(300, 1), kNone);  // another step from the origin is another page
     EXPECT_EQ(r.Follow(500, 2), kNone);
     EXPECT_EQ(r.Follow(400, 0), kNone);
+    EXPECT_EQ(r.Follow(500, -1), kNone);  // a line back is not the page before
+    EXPECT_EQ(r.Follow(300, -2), kNone);  // the link does not lead back from its origin
     r.used = false;
     EXPECT_EQ(r.Follow(500, 0), kNone);  // an unused record answers nothing
 }
 
+TEST(PageRecordLink, ASingleStepLinkAnswersSingleStepsEitherWay) {
+    PageRecord r;
+    r.used = true;
+    r.start = 320;
+    r.linkOrigin = 300;
+    r.linkStep = StepValue(PageStepCode::kSingleStep);
+    EXPECT_EQ(r.Follow(300, 1), 320u);
+    EXPECT_EQ(r.Follow(320, -1), 300u);
+    EXPECT_EQ(r.Follow(300, 2), kNone);
+    EXPECT_EQ(r.Follow(320, -2), kNone);
+}
+
+TEST(PageRecordLink, TheFirstPagesLinkComesFromThePageAfterIt) {
+    PageRecord first;
+    first.used = true;
+    first.start = 100;
+    first.linkOrigin = 300;
+    first.linkStep = StepValue(PageStepCode::kPageEndingHere);
+    EXPECT_EQ(first.Follow(300, -2), 100u);
+    EXPECT_EQ(first.Follow(100, 2), 300u);
+    EXPECT_EQ(first.Follow(300, 2), kNone);
+    EXPECT_EQ(first.Follow(100, -2), kNone);
+}
+
 TEST_F(PaginatorTest, ThreeStepsFollowThreeSingleStepLinksInARow) {
-    std::vector<uint32_t> starts{pages().Current()};
-    for (int i = 0; i < 3; ++i) {
-        PageRecord* r =
-            pages().MoveToPosition(pages().Current(), PageStepCode::kSingleStep, kNoPageMark);
-        ASSERT_NE(r, nullptr);
-        starts.push_back(r->start);
-    }
+    const std::vector<uint32_t> starts = Walk(3, PageStepCode::kSingleStep);
+    ASSERT_EQ(starts.size(), 4u);
     PageRecord* back = pages().FindPageRecord(starts[3], PageStepCode::kThreePagesBefore);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->start, starts[0]);
@@ -90,6 +120,16 @@
     EXPECT_EQ(on->start, starts[3]);
     // A single step is not a whole page: the page before by a whole page is not known.
     EXPECT_EQ(pages().FindPageRecord(starts[3], PageStepCode::kPageEndingHere), nullptr);
+    for (size_t i = starts.size() - 1; i > 0; --i) {
+        PageRecord* before = pages().FindPageRecord(starts[i], PageStepCode::kPageBefore);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->start, starts[i - 1]);
+    }
+    // The moves go where the look-ups say: a screen up, and down again.
+    ASSERT_NE(Step(PageStepCode::kThreePagesBefore), nullptr);
+    EXPECT_EQ(pages().Current(), starts[0]);
+    ASSERT_NE(Step(PageStepCode::kThreeSingleSteps), nullptr);
+    EXPECT_EQ(pages().Current(), starts[3]);
 }
 
 TEST_F(PaginatorTest, AFullCacheNeverGivesUpTheCurrentPageNorAPageInASlot) {
@@ -151,6 +191,43 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->start, starts[2] - 3);
     EXPECT_NE(pages().FindPageRecord(starts[2], PageStepCode::kSamePage), nullptr);
+    // The new link leads back as well.
+    PageRecord* before = pages().FindPageRecord(starts[2] - 3, PageStepCode::kPageEndingHere);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->start, starts[1]);
+}
+
+TEST_F(PaginatorTest, PagingBackRetracesThePagesPagedForward) {
+    const std::vector<uint32_t> starts = Forward(4);
+    ASSERT_EQ(starts.size(), 5u);
+    const std::vector<uint32_t> reversed(starts.rbegin(), starts.rend());
+    EXPECT_EQ(Back(4), reversed);
+    EXPECT_EQ(pages().Current(), pages().First().start);
+    EXPECT_EQ(Forward(4), starts);
+}
+
+TEST_F(PaginatorTest, PagingBackRetracesPagesWhoseRecordsAreGone) {
+    const int steps = Paginator::kMaxRecords + 4;
+    const std::vector<uint32_t> starts = Forward(steps);
+    ASSERT_EQ(starts.size(), static_cast<size_t>(steps) + 1);
+    // Fewer records than pages after the first: some were given up on the way.
+    ASSERT_LT(pages().StoredRecordCount(), steps);
+    const std::vector<uint32_t> reversed(starts.rbegin(), starts.rend());
+    EXPECT_EQ(Back(steps), reversed);
+}
+
+TEST_F(PaginatorTest, PageNumbersRiseGoingForwardAndFallGoingBack) {
+    const uint32_t first = pages().First().pageNumber;
+    for (uint32_t i = 1; i <= 3; ++i) {
+        PageRecord* r = Step(PageStepCode::kNextPage);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->pageNumber, first + i);
+    }
+    for (uint32_t i = 3; i-- > 0;) {
+        PageRecord* r = Step(PageStepCode::kPageEndingHere);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->pageNumber, first + i);
+    }
 }
 
 TEST_F(PaginatorTest, ANewPageNeverTakesTheSlotOfTheCurrentPage) {
@@ -180,6 +257,18 @@
     EXPECT_EQ(pages().CurrentRecord()->markIndex, 2);
 }
 
+TEST_F(PaginatorTest, AnUnknownStepIsRefusedEitherWayWherePagesLieBothWays) {
+    const std::vector<uint32_t> starts = Forward(2);
+    ASSERT_EQ(starts.size(), 3u);
+    for (int32_t value : {-4, 4}) {
+        EXPECT_EQ(Step(StepFromValue(value)), nullptr);
+        EXPECT_EQ(pages().Current(), starts[2]);
+    }
+    PageRecord* before = pages().FindPageRecord(starts[2], PageStepCode::kPageEndingHere);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->start, starts[1]);
+}
+
 TEST_F(PaginatorTest, AMoveSetsTheMarkItIsGivenOrClearsIt) {
     PageRecord* r = pages().MoveToPosition(pages().Current(), PageStepCode::kNextPage, 3);
     ASSERT_NE(r, nullptr);
@@ -187,12 +276,26 @@
     r = pages().MoveToPosition(pages().Current(), PageStepCode::kNextPage, kNoPageMark);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->markIndex, -1);
+    // Going back too: the page that had mark 3 takes the new one.
+    r = Step(PageStepCode::kPageEndingHere, 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->markIndex, 1);
+    r = Step(PageStepCode::kPageEndingHere);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->markIndex, -1);
 }
 
 TEST_F(PaginatorTest, DroppingTheLaidOutPagesKeepsTheCurrentRecordWithoutItsEnd) {
-    Forward(4);
+    const std::vector<uint32_t> starts = Forward(4);
+    ASSERT_EQ(starts.size(), 5u);
     const uint32_t current = pages().Current();
     ASSERT_TRUE(pages().LayoutPageAt(current, false));
+    // What is to be forgotten is known before: the page's end and the page before it.
+    ASSERT_NE(pages().CurrentRecord(), nullptr);
+    EXPECT_NE(pages().CurrentRecord()->end, kNone);
+    PageRecord* before = pages().FindPageRecord(current, PageStepCode::kPageEndingHere);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->start, starts[3]);
     pages().DropLaidOut();
     EXPECT_EQ(pages().StoredRecordCount(), 1);
     EXPECT_EQ(pages().SlotOf(current), -1);
